The field parser tests check cutting and number reading separately. A line such as "22:15 - 06:30 15" is never cut and then read as two clocks and a number, so a mismatch between column positions and parsers could go unnoticed. Please cover whole lines, including short ones, ones with a trailing space or carriage return, and ones shifted by a column either way. The column checks should also probe the end of the line more closely and print the quoted line on a mismatch, as the other table tests do. Every existing check must stay.

The three parsers form a chain. `Columns` cuts a field out of a line, and then `ParseClock` or `TextToInteger` reads the field. The `Columns` test compares only cut text with expected text, and the clock and number tables start from text that is already cut. A field that is cut correctly but read differently from what a line needs therefore has no check of its own.

This matters because the parsers never report an error. The header says that a field which is not a well-formed number counts as 0, so a line that is off by one character gives plausible values instead of a failure. I want those values written down, because they are the behaviour a caller gets.

Take "22:15 - 06:30 15" first. Columns 1 to 5 hold "22:15", which is 22 * 60 + 15 = 1335. Columns 9 to 13 hold "06:30", which is 390, and column 15 to the end holds "15". At present the cuts are tested on a similar line, "22:00 - 06:00 15", but the cut text is compared as text and goes no further. The new test expects 1335, 390 and 15 from the line itself.

The second example is the same line without its leading digit, "8:15 - 06:30 15". The first field becomes "8:15 ", so the hours text is "8:" and the minutes text is "5 ", and both count as 0. The second field becomes "6:30 " and is 0 for the same reason. Column 15 now holds only the "5" of "15", so the number is 5. The present lines have no expectation for this input, while the new table pins 0, 0 and 5.

A shift to the right behaves differently, so it deserves its own row. In " 22:15 - 06:30 15" the first field is " 22:1", whose hours text " 2" gives 2 and whose minutes text ":1" gives 0, which makes 120. The second field is " 06:3" and gives 0. The last field is " 15", and because leading spaces are skipped it still gives 15. I use minutes other than zero in the complete lines, since with "06:00" a field cut one column short would still read as 360.

I considered only adding more `EXPECT_EQ` lines to the existing `Columns` test. That would cover the cuts, but those assertions attach no message with the quoted line, while the loops in the other tests do. With more lines that differ only in a space, that message becomes more useful. I therefore turn the test into a table of line, first column, last column and expected field, and print the quoted line and the column range on a mismatch. All seven present comparisons become rows with the same arguments and the same expected text.

The extra rows for `Columns` concern the end of the line. "22:00 - 06:00 15" has 16 characters, so columns 16 to 17 must give "5" and column 17 to `LineEnd` must give an empty field. Columns 1 to `LineEnd` must give the whole line, which also exercises the largest possible column range. A further row keeps the spaces in " 15 ", because skipping spaces is the job of `TextToInteger` and not of the cut. I leave out a first column of 0, since the header requires at least 1, and I leave out a first column greater than the last, since the header does not define a result for it.

The clock table needs a few rows about the length of its text. "22:30 - 06:00" must give 1350, because the header takes the minutes from characters 4 and 5 and nothing later. "22:" has hours and no minutes, so it gives 1320, and "2" gives 120 because the hours text may be one character long. "22:5 " also gives 1320, since the minutes text "5 " ends in a space and counts as 0 while the hours remain. None of these repeats a row that is already there.

For `TextToInteger` I add texts that a field running to the end of a line, or one cut at the wrong column, can contain: "15 20", " 15 ", "15\n", "06:00" and ":0". Each has something after the number or is malformed from the start, so each must be 0. They fit in the existing table of texts that count as 0, and I place them before its final entry so that the final entry stays last.

The rest is small. The opening comment should say that the parsers are also run together on whole lines, and it should state more exactly that the separation of parsing rows from zero rows applies to `TextToInteger`. The new table stores column numbers as `size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. The new members are plain aggregates like the ones in the other tables.

The whole-line test makes three separate `EXPECT_EQ` calls per row, so one wrong field does not hide the other two. Every expected value follows from the contracts in the header, so the parsers should not need to change. If a row does fail, I would look first at the cut for that line, because the `Columns` table shows independently whether the positions are right.

@@ -1,13 +1,14 @@
 /*
- * Checks the three field parsers with tables of text and expected value. Each table test walks its
- * rows with EXPECT, which carries on after a mismatch and prints the quoted text, so leading and
- * trailing spaces stay visible. Number rows that must parse are kept apart from those that must
- * count as 0.
+ * Checks the three field parsers with tables of text and expected value: each parser alone, then
+ * all three together on whole lines. Each table test walks its rows with EXPECT, which carries on
+ * after a mismatch and prints the quoted text, so leading and trailing spaces stay visible. Rows of
+ * TextToInteger that must parse are kept apart from those that must count as 0.
  */
 #include "callcost/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace callcost {
@@ -45,6 +46,7 @@
   const std::string cases[] = {
       "",          "   ",        "15 ",      "1 5",        "\t15",
       "1.5",       "1,5",        "12abc",    "-",          "+",
+      "15 20",     " 15 ",       "15\n",     "06:00",      ":0",
       "$",         "-$",         "+-1",      "2147483648", "-2147483648",
       "$100000000", "15\r",      "\xb5",     "0x10",       std::string("1\0", 2),
   };
@@ -68,6 +70,7 @@
       {"10:75", 675},   // minutes are not checked against the hour
       {"30:00", 1800},  // nor hours against the day
       {"22x30", 1350},  // the separator is not examined
+      {"22:30 - 06:00", 1350},  // nor what follows the fifth character
       {" 8:30", 510},
       {"8:30", 0},      // the separator falls into the hours
       {"08:3", 483},
@@ -76,6 +79,9 @@
       {"99:99", 6039},
       {"$F:$F", 915},
       {"22", 1320},     // a short line: no minutes
+      {"22:", 1320},
+      {"2", 120},
+      {"22:5 ", 1320},  // the minutes text "5 " counts as 0
       {"", 0},
       {"ab:cd", 0},
       {"1 :30", 30},
@@ -85,15 +91,58 @@
   }
 }
 
+struct ColumnsCase {
+  std::string line;
+  size_t first;
+  size_t last;
+  std::string field;
+};
+
 TEST(Columns, CutsAtFixedPositionsAndStopsAtLineEnd) {
-  const std::string line = "22:00 - 06:00 15";
-  EXPECT_EQ(Columns(line, 1, 5), "22:00");
-  EXPECT_EQ(Columns(line, 9, 13), "06:00");
-  EXPECT_EQ(Columns(line, 15, LineEnd), "15");
-  EXPECT_EQ(Columns("22:00 - 06", 9, 13), "06");
-  EXPECT_EQ(Columns("22:00 - 06:00", 15, LineEnd), "");
-  EXPECT_EQ(Columns("22:00 - 06:00 ", 15, LineEnd), "");
-  EXPECT_EQ(Columns("", 1, 5), "");
+  const ColumnsCase cases[] = {
+      {"22:00 - 06:00 15", 1, 5, "22:00"},
+      {"22:00 - 06:00 15", 9, 13, "06:00"},
+      {"22:00 - 06:00 15", 15, LineEnd, "15"},
+      {"22:00 - 06:00 15", 16, 17, "5"},  // the line has 16 columns
+      {"22:00 - 06:00 15", 17, LineEnd, ""},
+      {"22:00 - 06:00 15", 1, LineEnd, "22:00 - 06:00 15"},
+      {"22:00 - 06:00  15 ", 15, LineEnd, " 15 "},  // spaces are kept
+      {"22:00 - 06", 9, 13, "06"},
+      {"22:00 - 06:00", 15, LineEnd, ""},
+      {"22:00 - 06:00 ", 15, LineEnd, ""},
+      {"", 1, 5, ""},
+  };
+  for (const ColumnsCase& c : cases) {
+    EXPECT_EQ(Columns(c.line, c.first, c.last), c.field)
+        << '"' << c.line << "\" columns " << c.first << ".." << c.last;
+  }
+}
+
+struct LineCase {
+  std::string line;
+  int16_t from;
+  int16_t to;
+  int32_t number;
+};
+
+// The last two rows are shifted by one column. Shifted left, both clocks lose their hours and the
+// number its first digit; shifted right, " 22:1" reads as 2 hours and the number keeps its value
+// behind a leading space.
+TEST(WholeLine, FieldsAreReadAtTheirColumns) {
+  const LineCase cases[] = {
+      {"22:15 - 06:30 15", 1335, 390, 15},
+      {"22:15 - 06:30 15 ", 1335, 390, 0},
+      {"22:15 - 06:30 15\r", 1335, 390, 0},
+      {"22:15 - 06:30", 1335, 390, 0},
+      {"22:15 - 06", 1335, 360, 0},
+      {"8:15 - 06:30 15", 0, 0, 5},
+      {" 22:15 - 06:30 15", 120, 0, 15},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(ParseClock(Columns(c.line, 1, 5)), c.from) << '"' << c.line << '"';
+    EXPECT_EQ(ParseClock(Columns(c.line, 9, 13)), c.to) << '"' << c.line << '"';
+    EXPECT_EQ(TextToInteger(Columns(c.line, 15, LineEnd)), c.number) << '"' << c.line << '"';
+  }
 }
 
 }  // namespace
